When a download has to be written over its target in place, the target is emptied before the body is copied in. If that copy then fails, for example because the disk is full, the user has lost the old file and is left with a fragment of the new one. An overwrite that fails partway should leave an existing plain file with its old contents, provided these could be read and saved in the temporary folder beforehand. Where the file system can tell, missing room should be noticed before old contents are touched. Targets that cannot be saved, and devices, must stay writable.

The weak spot is the in-place branch of `commit()`. For a regular target it calls `ftruncate(target_, 0)`, then `copyAll(temporary_, target_)`, then `syncChecked(target_)`. The truncation destroys the old contents before the first byte of the body has been written. If the copy or the sync fails after that, `whole` becomes false and the caller gets `NotWritten`, but nothing brings the old file back.

`DownloadFile.h` promises that the target stays as it was until the body is whole, and strictly speaking that holds, because the body is whole in the temporary file by then. A user will not see the difference, though. They are told that the download was not written, and the file they had is gone. The branch that renames does not have this problem, since the old entry stays until `rename` succeeds.

The likeliest failure is lack of room. The body was streamed into the system's temporary folder, which may well be on another file system, so its arrival there says nothing about space beside the target. I can ask for that space up front with `posix_fallocate`, for the range between the target's present size and the body's size. That leaves the existing bytes alone, and a refusal comes while the old contents are still intact.

Take a target of 4096 bytes and a body of 1048576 bytes, with about 100 KiB free on the target's disk. Today the target is cut to 0, chunks are written until the disk is full, and a fragment of the new body remains. With the reservation, the request is for 1044480 bytes from offset 4096. It fails with `ENOSPC`, the file is cut back to 4096 bytes, and the result is still `NotWritten` with the old contents in place.

Not every file system can reserve, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means that the question has no useful answer, and the overwrite goes ahead and finds out by writing. `posix_fallocate` returns its error instead of setting `errno`, so the `EINTR` retry has to look at the return value. Some C libraries emulate the call by touching blocks past the end, which is slower but works on a descriptor opened for writing only, because the range starts at the old end.

A reservation does not cover I/O errors, or holes in a sparse target. For those I need the old bytes themselves, so they are copied into a file in the temporary folder before the overwrite starts. That file is unlinked as soon as it exists and lives on only through its descriptor, so it needs no cleanup path and no new member in the class. It gets the same name stem as the body's temporary file, so a run killed between creation and unlinking leaves something that `removeLeftovers()` should recognise.

The order of these two steps matters. If the saved copy came first and shared a disk with the target, it could eat the room that the longer body needs, and a download that works today would fail. Reserving first gives the target its space, and at worst the saved copy cannot be made. The target may already be longer by then, so the copy must take exactly the old number of bytes. This is why `copyAll`, which reads to the end of the file, becomes `copyFirst` with a size, and reports failure if the source turns out shorter.

The simplest way to read the old contents would be to open `target_` with `O_RDWR`, but I reject that. A file that the user may write but not read would stop being accepted, and on Linux a named pipe opened both ways succeeds without a reader, which defeats the present check with `O_NONBLOCK`. Instead the path is opened a second time for reading, and the result is compared by device and inode with `target_`. The leftover cleanup already makes that comparison, so both can share `isSameFile`.

If the target cannot be read, if its name now leads to another file, or if the temporary folder is full, there is no saved copy. I considered failing the download in that case, but the same overwrite succeeds today and most will keep succeeding, so refusing would be a regression. The overwrite proceeds unprotected. If it then fails, the file is cut at the position writing reached, which leaves the beginning of the new body, as today, and not new bytes followed by old ones.

The truncation moves to the end: copy the body over the old bytes, then set the length to the body's size. Emptying the file first would hand its blocks back to the file system, and putting the old contents back might then fail for the very reason the overwrite did. Keeping the blocks makes the restore much more likely to work. The price is that a process killed during the copy leaves a mixture of new and old where today it leaves a short file; both are damaged, and neither version survives a kill at that moment.

A second example covers the restore. The target holds 200000 bytes, the body 150000, and the second write fails with an I/O error. The chunks are 64 KiB, so today the target ends up with the first 65536 bytes of the body. In the new arrangement nothing needs reserving, the 200000 old bytes are saved, and the first chunk overwrites bytes 0 to 65535. After the failure the target is rewound, the saved bytes are copied back, and its length is set to 200000.

Two smaller cases follow from this. An existing empty target needs no saved copy, because cutting it to 0 restores it. Once the contents are back I also put the old timestamps back, so that a failed download does not make an unchanged file look newer; `futimens` may refuse this to a user who does not own the file, and that can be ignored. A failing `close` is not covered, since by then the descriptor is gone, but it comes after a successful sync and should be very rare.

Targets that are not regular files keep the plain path: copy the body, then sync, with no reservation and no saved copy. The return values keep their meaning as well. The transfer code switches on the result of `commit()`, and it still gets `Written` or `NotWritten` from this branch under the same conditions as far as the body is concerned.

Tests should first pin down the successful cases, because the truncation has moved: a shorter body over a longer target must end exactly at the body's length, and so must a longer body, an empty body and a write-only target. For the refusal, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the body's size between the last `write()` and `commit()`, then expect `NotWritten` and the old bytes. The restore after a partial copy needs a file system that fails on demand, because that limit would hit the saved copy too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -46,6 +47,12 @@
     return -1;
 }
 
+// Makes a file of its own in the system's temporary folder, closed to others.
+int makeInTemporaryFolder(QString* made) {
+    return makeUnique(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kTemporaryStem), 0600,
+                      made);
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
@@ -61,16 +68,18 @@
     return true;
 }
 
-// Copies what `from` holds, from its start, to `to`.
-bool copyAll(int from, int to) {
+// Copies the first `size` bytes of `from` to where `to` stands; false as well
+// when `from` holds fewer.
+bool copyFirst(int from, int to, qint64 size) {
     if (::lseek(from, 0, SEEK_SET) != 0) {
         return false;
     }
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(from, chunk.data(), static_cast<size_t>(chunk.size()));
+    while (size > 0) {
+        const qint64 wanted = std::min<qint64>(size, chunk.size());
+        const ssize_t n = ::read(from, chunk.data(), static_cast<size_t>(wanted));
         if (n == 0) {
-            return true;
+            return false;
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -81,7 +90,9 @@
         if (!writeAll(to, chunk.constData(), n)) {
             return false;
         }
-    }
+        size -= n;
+    }
+    return true;
 }
 
 // Data and size on the disk before the file gets its name, so that a power
@@ -93,6 +104,10 @@
         }
     }
     return true;
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Removes `file` when it is a temporary file left by a process that is gone:
@@ -109,7 +124,7 @@
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
         qint64(opened.st_mtim.tv_sec) * 1000 + opened.st_mtim.tv_nsec / 1000000 < kLoadedAtMs &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        isSameFile(named, opened)) {
         ::unlink(name.constData());
     }
     ::close(fd);
@@ -119,6 +134,94 @@
     const int closing = *fd;
     *fd = -1;
     return closing < 0 || ::close(closing) == 0;
+}
+
+// Takes the room on the disk that a file of `held` bytes needs to grow to
+// `wanted` bytes; what it holds stays. False only when that room is refused: a
+// file system that cannot reserve any shows a lack of it while writing.
+bool reserve(int fd, qint64 held, qint64 wanted) {
+    if (wanted <= held) {
+        return true;
+    }
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, held, wanted - held);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Opens for reading the file that `target` describes, by its name; -1 when the
+// user may not read it or the name leads to another file by now.
+int openSame(const QString& path, const struct stat& target) {
+    int fd = ::open(QFile::encodeName(path).constData(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat opened {};
+    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !isSameFile(opened, target))) {
+        closeChecked(&fd);
+    }
+    return fd;
+}
+
+// Saves what the file `path`, described by `target`, holds in a file of the
+// system's temporary folder; -1 when it cannot be read or saved.
+int saveContents(const QString& path, const struct stat& target) {
+    int from = openSame(path, target);
+    if (from < 0) {
+        return -1;
+    }
+    QString name;
+    int saved = makeInTemporaryFolder(&name);
+    if (saved >= 0) {
+        // Reached through its descriptor alone, so it is gone once closed.
+        ::unlink(QFile::encodeName(name).constData());
+        if (!copyFirst(from, saved, target.st_size)) {
+            closeChecked(&saved);
+        }
+    }
+    closeChecked(&from);
+    return saved;
+}
+
+void putTimesBack(int target, const struct stat& was) {
+    // Refused for a file of another user, which then only looks newer.
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ::futimens(target, times);
+}
+
+// Gives `target` its old contents back from `saved`. Without them the file is
+// cut where writing stopped, so that it never holds a mix of new and old.
+void putBack(int target, int saved, const struct stat& was) {
+    const bool back =
+        was.st_size == 0 || (saved >= 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+                             copyFirst(saved, target, was.st_size));
+    const off_t size = back ? was.st_size : ::lseek(target, 0, SEEK_CUR);
+    if (::ftruncate(target, size) == 0 && syncChecked(target) && back) {
+        putTimesBack(target, was);
+    }
+}
+
+// Overwrites the plain file `target`, named `path` and described by `was`, with
+// the `size` bytes of `body`. When that fails the file gets back what it held,
+// if that could be saved.
+bool overwrite(int target, const QString& path, const struct stat& was, int body, qint64 size) {
+    // Before saving, which may need room on the same disk.
+    if (!reserve(target, was.st_size, size)) {
+        // No old byte was touched; at most the file has grown.
+        if (::ftruncate(target, was.st_size) == 0) {
+            putTimesBack(target, was);
+        }
+        return false;
+    }
+    int saved = was.st_size > 0 ? saveContents(path, was) : -1;
+    // Cut to its size last: the file keeps its blocks until the body is in, so
+    // that the old contents still have their room when they must go back.
+    const bool whole = copyFirst(body, target, size) && ::ftruncate(target, size) == 0 &&
+                       syncChecked(target);
+    if (!whole) {
+        putBack(target, saved, was);
+    }
+    closeChecked(&saved);
+    return whole;
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
 
 bool DownloadFile::openInPlace(bool exists) {
     // Opened now, without truncating it, so that a target that cannot be
-    // written fails the download before its body is fetched.
+    // written fails the download before its body is fetched. For writing only:
+    // a target that the user may not read is taken too.
     int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
     if (!exists) {
         flags |= O_CREAT | O_EXCL;
@@ -168,8 +272,7 @@
     }
     ::fcntl(target_, F_SETFL, ::fcntl(target_, F_GETFL) & ~O_NONBLOCK);
     createdTarget_ = !exists;
-    temporary_ = makeUnique(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kTemporaryStem),
-                            0600, &temporaryPath_);
+    temporary_ = makeInTemporaryFolder(&temporaryPath_);
     if (temporary_ < 0) {
         discard();
         return false;
@@ -200,9 +303,14 @@
         }
     } else {
         struct stat target {};
-        whole = whole && ::fstat(target_, &target) == 0 &&
-                (!S_ISREG(target.st_mode) || ::ftruncate(target_, 0) == 0) &&
-                copyAll(temporary_, target_) && syncChecked(target_);
+        struct stat body {};
+        whole = whole && ::fstat(target_, &target) == 0 && ::fstat(temporary_, &body) == 0;
+        if (whole && S_ISREG(target.st_mode)) {
+            whole = overwrite(target_, path_, target, temporary_, body.st_size);
+        } else if (whole) {
+            // A device holds nothing that could be put back.
+            whole = copyFirst(temporary_, target_, body.st_size) && syncChecked(target_);
+        }
         whole = closeChecked(&target_) && whole;
         if (whole) {
             createdTarget_ = false;
